The Windows library-loading tests do not cover names that spell out a position relative to the current folder, such as ".\name.dll" or "..\name.dll". They also do not cover an absolute path when a library of the same name sits beside the program. Please add these cases. A dot path must count from the program's folder, a parent path that leads to a library only from the current folder must not load, and an absolute path must load exactly the file it names. These are ordinary ways to write a configured path, so the tests should pin them down.

The opening comment of this test file promises that a library of the configured name in the current folder is not picked up, whether or not the configured library exists. The relative path used by ARelativePathCountsFromTheProgramsFolder has the form "lib-" plus the process id, a backslash and m_name. That path begins with a folder name, so it says nothing about a path that begins with a dot. The declaration of LoadDynamicLibrary does not settle the question either. It accepts a name or path in UTF-8 and returns nullptr on failure, but it does not say which folder a relative path counts from.

The dot forms deserve their own cases because they are the ones most naturally read against the current folder. Take ".\" plus m_name while the current folder holds the planted copy and nothing of that name is beside the program. A loader that handed such a path to Windows unchanged would open the planted copy, whose probe value is 2. The current tests would not notice, because none of them passes this form. With the new case, the expected value is 0, meaning that nothing loaded. Once the configured library is beside the program, the same name must give 1.

The parent form needs a different current folder to be meaningful. From the temporary folder itself, "..\" plus m_name would point at a file that probably does not exist, so a failed load would prove nothing. I therefore move into the lib sub-folder first, where the same text leads back to the planted copy. GetFileAttributesW confirms that the path really reaches a file from there, and only then do I expect 0 from the loader. This guard matters because an expectation that nothing loads can otherwise pass for the wrong reason. The dot case gets the same guard.

The absolute-path case covers the opposite mistake. A loader that always preferred the program's folder, even for a full path, would be wrong when both places hold a library of the same name. With the configured library in place, the bare m_name must give 1, m_cwd / m_name must give 2, and the full path beside the program must give 1 again. The last expectation shows that both absolute paths are followed literally, and that the answer does not depend on which library was loaded just before.

These cases load a library, ask for its value and free it several times between them, so I want one small helper for that sequence. LoadedValue returns 0 when LoadDynamicLibrary gives nullptr. Otherwise it returns what ValueOf reports and frees the module before returning. The value 0 is safe as a marker because the probes stand for 1 and 2, and ValueOf returns -1 when the symbol is missing. A failure then shows at once whether nothing loaded, the wrong library loaded, or the library had no probe. Repeating the handle checks in every case would hide the comparison that matters.

Freeing inside the helper also keeps the cases independent. Windows can satisfy a bare name from a module of the same base name that is already loaded, so a handle left open could influence the next lookup. In the absolute-path case I also ask for the bare name first, before the planted copy has been loaded at all. That order avoids relying on how an earlier planted module might affect a bare lookup.

One detail of the fixture needs care. PlaceConfigured treats the part before the first backslash as a folder to create and later remove, so passing it the dotted name would make "." that folder. The dot case therefore places the library under plain m_name and uses the dotted text only for loading. The parent case changes the current folder again, and TearDown should restore the saved one before the temporary folder is removed, so it needs no cleanup of its own.

I considered testing forward slashes as well, but the interface does not say how they are treated, so I leave them out. The dot cases rest on the rule already stated by the relative-path test's name, and the loader probably joins any relative path to the program's folder. That still has to be checked by running the cases under wine. The opening comment should also mention the dotted names, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 // Access libraries on Windows are never taken from the current folder: a
 // library of the configured name planted there is not picked up in place
-// of the configured one, nor when the configured one is missing.
+// of the configured one, nor when the configured one is missing. That holds
+// for names that start with ".\" or "..\" too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     using Probe = int (*)();
     auto probe = reinterpret_cast<Probe>(platform::FindSymbol(module, "probe_value"));
     return probe != nullptr ? probe() : -1;
+}
+
+// Loads the library, asks it for its value and frees it again; 0 when
+// nothing loads.
+int LoadedValue(const std::wstring& name) {
+    platform::ModuleHandle module = platform::LoadDynamicLibrary(Utf8Text(name));
+    if (module == nullptr) return 0;
+    const int value = ValueOf(module);
+    platform::FreeDynamicLibrary(module);
+    return value;
 }
 
 class LibraryLoading : public ::testing::Test {
@@ -78,6 +89,25 @@
     if (module != nullptr) platform::FreeDynamicLibrary(module);
 }
 
+TEST_F(LibraryLoading, ADotPathCountsFromTheProgramsFolder) {
+    const std::wstring dotted = L".\\" + m_name;
+    // The planted copy is what the path means to the current folder.
+    ASSERT_NE(::GetFileAttributesW(dotted.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LoadedValue(dotted), 0);
+    // Placed under the plain name: PlaceConfigured would take the dot for
+    // a folder to create and remove.
+    PlaceConfigured(m_name);
+    EXPECT_EQ(LoadedValue(dotted), 1);
+}
+
+TEST_F(LibraryLoading, AParentPathFoundOnlyFromTheCurrentFolderDoesNotLoad) {
+    // Seen from lib, the planted copy is one folder up.
+    ASSERT_TRUE(::SetCurrentDirectoryW((m_cwd / L"lib").c_str()));
+    const std::wstring parent = L"..\\" + m_name;
+    ASSERT_NE(::GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LoadedValue(parent), 0);
+}
+
 TEST_F(LibraryLoading, ARelativePathCountsFromTheProgramsFolder) {
     const std::wstring relative =
         L"lib-" + std::to_wstring(::GetCurrentProcessId()) + L"\\" + m_name;
@@ -101,4 +131,12 @@
     EXPECT_EQ(platform::LoadDynamicLibrary(""), nullptr);
 }
 
+TEST_F(LibraryLoading, AnAbsolutePathIsNotReplacedByTheLibraryBesideTheProgram) {
+    PlaceConfigured(m_name);
+    // The same file name in two places: each full path gives its own file.
+    EXPECT_EQ(LoadedValue(m_name), 1);
+    EXPECT_EQ(LoadedValue(m_cwd / m_name), 2);
+    EXPECT_EQ(LoadedValue(ProgramFolder() + m_name), 1);
+}
+
 }  // namespace
